The letter-case check on the mirror folder answers "does not fold" when a probe file left by a killed run already has the name it wants. It should still get a real answer despite such leftovers, because a reused process id otherwise hides a case-folding file system.

foldsLetterCase makes a hidden file named after the process id, looks it up under an upper-case spelling, and removes it. The openat call uses O_EXCL, and any failure returns false. That is right for a folder that cannot be written, but it also covers EEXIST. A run killed between openat and unlinkat leaves its probe behind, and a later run with the same process id then fails on that name. Process ids do repeat, especially in containers, where they are small and similar from start to start. The engine stores the answer in mirrorFoldsCase_, so a wrong false probably affects how it treats names that differ only in case.

I want EEXIST to mean "try another name" and every other error to end the attempt as it does now. Removing the leftover and reusing its name would be shorter. However, on a shared mirror the file may belong to a live process on another machine that happens to have the same id, so I leave it alone. Dropping O_EXCL has the same problem, since the unlinkat afterwards would remove a file this run did not make.

Take process id 7 on a folding file system that holds a leftover .vardell-case-7-probe. Today openat fails with EEXIST and the answer is false. With the retry, the second name is .vardell-case-7-1-probe, its upper-case form is found, and the answer is true. Without a leftover, the first name is still .vardell-case-7-probe. The prefix and the -probe ending stay on the numbered names too, in case other code recognises probes by them.

The number of names is bounded at 16, so a file system that keeps answering EEXIST cannot hold the run up; after that the answer is false, as for any probe that cannot be made. A test should place the leftover first, then check that it survives and that no second probe remains. Checking for true needs a folding file system such as FAT, because a case-sensitive one gives false either way.

@@ -119,6 +119,23 @@
   }
   ec = lastError();
   return -1;
+}
+
+// Makes a new hidden file, its name all in lower case, in the open folder `folder` and
+// gives back that name; empty when none can be made. A name already there (left by a
+// killed run, or in use by another machine's) is passed over, never removed.
+std::string makeCaseProbe(int folder) {
+  const std::string stem = ".vardell-case-" + std::to_string(::getpid());
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string name = (attempt == 0 ? stem : stem + "-" + std::to_string(attempt)) + "-probe";
+    const int made = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made >= 0) {
+      ::close(made);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -272,12 +289,10 @@
     const int folder = ::openat(tree->handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
     const posix::UniqueFd held(folder);
-    const std::string lower = ".vardell-case-" + std::to_string(::getpid()) + "-probe";
+    const std::string lower = makeCaseProbe(folder);
+    if (lower.empty()) return false;
     std::string upper = lower;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    const int made = ::openat(folder, lower.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made < 0) return false;
-    ::close(made);
     struct stat st {};
     const bool folds = ::fstatat(folder, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     ::unlinkat(folder, lower.c_str(), 0);
